OffsetRect and InsetRect go wrong when an edge leaves the 16-bit range. Moving a rectangle partly past the limit turns it inside out, growing one near the limit wipes it to zeros, and a very large inset can leave a bogus rectangle where zeros are due. A move that would push only one of two opposite edges past the limit should stop at the limit and keep the size. Growth should stop at the limit, and an inset that turns the rectangle inside out should always give all zeros. A rectangle moved past the limit as a whole must land where it does today.

OffsetRect and InsetRect both add to a 16-bit edge and cast the sum straight back to `int16_t`. The addition itself happens in `int`, so the sum is correct for a moment, and then the cast wraps it by 65536 when it lies outside -32768 to 32767. Each edge is cast on its own, so one edge can wrap while the opposite edge does not. That is the root of the problem in both functions.

In OffsetRect the result is an inverted rectangle. Take left 32600, right 32760 and `dh` 10. The left edge becomes 32610, but the right edge should be 32770 and is stored as -32766. The rectangle was 160 wide and now has its right edge far to the left of its left edge. The comment at the top of the file says that rectangles which come out inverted are reduced to zeros, but OffsetRect makes no such check, so the inverted rectangle goes back to the caller.

InsetRect does check for inversion, but it checks the edges after they have been narrowed, and so it fails in two directions. With left 0, right 32765 and `dh` -5, the caller asks for a slightly wider rectangle. The left edge becomes -5, the right edge should be 32770 and is stored as -32766, and the check then finds left greater than right. The whole rectangle is set to zeros, although growing a rectangle can hardly be meant to erase it.

The other direction is a missed inversion. With left 30000, right 32000 and `dh` 32000, the true edges are 62000 and 0, which is clearly inside out. After the cast the left edge is -3536 and the right edge is 0, so the check passes. If the vertical edges are in order, the caller receives a rectangle 3536 wide in a place that the input never touched.

For InsetRect the remedy follows from the cause. I keep the four sums in `int32_t` locals, compare those, and narrow only when the comparison has passed. The inversion check then sees the true edges, so the third example gives all zeros. An edge that has grown past the range is clamped to the nearest limit, so the second example gives left -5 and right 32767. Clamping never reorders two values, so a pair that passed the check stays in order.

The rule for edges that meet must not move. The present comparison is strictly greater than, so edges 0 and 10 inset by 5 meet at 5 and keep their position, while an inset by 6 clears the rectangle. I keep the same operators on the wide values, and for sums inside the 16-bit range the wide and the narrow values are equal. Ordinary insets and small outsets therefore give what they give now.

OffsetRect needs more thought, because there are several plausible answers. Clearing an inverted result to zeros would match the file comment, but it would throw away a rectangle only because it was moved a few units too far. Clamping each edge separately would keep it in order but shrink it: the first example would end as 32610 to 32767, which is 157 wide instead of 160. A move should not change the size, so I prefer to shorten the move until the leading edge rests on the limit. The first example then moves by 7 and gives 32607 to 32767, still 160 wide.

Applying that limit to every move would break one case that works today. When both edges pass the limit, both wrap by the same 65536, so the rectangle keeps its size and order. WindowClassCreate.cpp depends on this at one extreme: it moves `bounds` by its own negated left and top, each cast to `int16_t`. A left edge of -32768 negates to 32768, which the cast turns back into -32768. Adding that to the left edge gives -65536, which wraps to 0, exactly the origin that the caller wants.

So the distance has to be limited only when exactly one edge of the pair leaves the range. If both sums fit, nothing wraps. If neither fits, both are on the same side, because one offset moves both edges in one direction, and the common wrap is harmless. This does mean that a longer move can come out on the far side where a shorter one stops at the limit. I accept that, because the existing result for the whole rectangle is well formed and at least one caller can rely on it.

I put that decision into a small helper, `LimitOffset`, which takes the two opposite edges and the requested offset and returns the distance to use. The horizontal and vertical pairs go through it separately, so hitting the right limit does not shorten a vertical move. For a positive offset the larger edge is the one that crosses, and for a negative offset it is the smaller one. Using `std::max` and `std::min` there means that the helper does not depend on the order of its arguments, so a rectangle that is already inverted keeps its edge distances too.

The shortened distance is safe to apply. It has the same sign as the requested offset, or is zero, and it is never longer. The crossing edge lands exactly on the limit, and the other edge ends between its old position and the position originally asked for, both of which fit. The casts in OffsetRect therefore wrap only in the case where both edges are beyond the range.

One consequence for the caller in WindowClassCreate.cpp deserves a note. If `bounds` is wider than 32767 and starts left of zero, moving it to the origin cannot work in 16 bits at all. With left -100 and right 32700, the present code gives 0 and -32736. The new result is -33 and 32767, which does not start at 0 but is a valid rectangle of the same width. Windows of that size are probably not created in practice.

The limits themselves come from `std::numeric_limits<int16_t>`, held as `int32_t` constants so that comparisons and `std::clamp` work on one type. The signatures keep their `int16_t` parameters and no other file has to change. The file comment does need new wording, since it should name insets and intersections as the operations that give zeros, and say how edges are kept in range.

Tests should pin down the three examples above with their exact edges, and repeat them for `dv`, because a mix-up of the two axes would otherwise pass. The negative limit needs its own case, such as left -32760, right -32700 and `dh` -20, which should stop at -32768 and -32708. A rectangle at -32768 to -32668 moved by -32768 should still give 0 to 100. The insets of 5 and 6 on edges 0 and 10 are worth checking alongside, to show that the boundary of the inversion check is where it was.

@@ -2,8 +2,9 @@
  * Implements memory handles on malloc, arithmetic on 16-bit rectangles, and conversions between
  * ticks and milliseconds. A handle is a small record that owns a separate data block, so its
  * address stays valid while SetHandleSize replaces the block. Pointers into the data do not
- * survive a successful resize. Rectangles that come out inverted or without a common area are
- * reduced to all zeros.
+ * survive a successful resize. An inset that turns a rectangle inside out and an intersection
+ * without a common area both give all zeros. Moved and inset edges are worked out in 32 bits before
+ * they are stored in 16, so that one edge cannot wrap around past the opposite one.
  */
 #include "kernel/application/Toolbox.h"
 
@@ -16,6 +17,10 @@
 
 namespace kq {
 namespace {
+
+// The range of a rectangle edge, held in 32 bits to compare with sums that may lie outside it.
+constexpr int32_t kMinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxCoordinate = std::numeric_limits<int16_t>::max();
 
 // The record and its data are made together or not at all: if the data block fails, the record is
 // freed. Without clear, the bytes are left unset.
@@ -34,6 +39,22 @@
 }
 
 Rect ZeroRect() { return Rect{0, 0, 0, 0}; }
+
+bool FitsCoordinate(int32_t value) { return value >= kMinCoordinate && value <= kMaxCoordinate; }
+
+int16_t ClampCoordinate(int32_t value) {
+  return static_cast<int16_t>(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// The distance by which to move two opposite edges when delta is asked for. If just one of them
+// would leave the 16-bit range, the move ends where that edge reaches the limit, which keeps the
+// distance between the two. If both would leave it, they do so on the same side and wrap by the
+// same amount, so delta stands.
+int32_t LimitOffset(int16_t first, int16_t second, int16_t delta) {
+  if (FitsCoordinate(first + delta) == FitsCoordinate(second + delta)) return delta;
+  // The edge that crosses is the one further along in the direction of the move.
+  return delta > 0 ? kMaxCoordinate - std::max(first, second) : kMinCoordinate - std::min(first, second);
+}
 
 }  // namespace
 
@@ -79,20 +100,33 @@
 }
 
 void OffsetRect(Rect* r, int16_t dh, int16_t dv) {
-  r->left = static_cast<int16_t>(r->left + dh);
-  r->right = static_cast<int16_t>(r->right + dh);
-  r->top = static_cast<int16_t>(r->top + dv);
-  r->bottom = static_cast<int16_t>(r->bottom + dv);
+  const int32_t horizontal = LimitOffset(r->left, r->right, dh);
+  const int32_t vertical = LimitOffset(r->top, r->bottom, dv);
+  // The casts wrap only where both edges of a pair are out of range. Moving a left edge of -32768 by
+  // its own negation relies on that: in 16 bits the negation is -32768 again, and the sum wraps to 0.
+  r->left = static_cast<int16_t>(r->left + horizontal);
+  r->right = static_cast<int16_t>(r->right + horizontal);
+  r->top = static_cast<int16_t>(r->top + vertical);
+  r->bottom = static_cast<int16_t>(r->bottom + vertical);
 }
 
 void InsetRect(Rect* r, int16_t dh, int16_t dv) {
-  r->left = static_cast<int16_t>(r->left + dh);
-  r->right = static_cast<int16_t>(r->right - dh);
-  r->top = static_cast<int16_t>(r->top + dv);
-  r->bottom = static_cast<int16_t>(r->bottom - dv);
+  const int32_t left = r->left + dh;
+  const int32_t right = r->right - dh;
+  const int32_t top = r->top + dv;
+  const int32_t bottom = r->bottom - dv;
   // Edges 0 and 10 inset by 6 become 6 and 4, which clears the whole rectangle. Inset by 5 they
-  // meet at 5, and the empty rectangle keeps its position.
-  if (r->left > r->right || r->top > r->bottom) *r = ZeroRect();
+  // meet at 5, and the empty rectangle keeps its position. The test needs the full sums: once
+  // wrapped, an inverted pair can look sound and a grown one can look inverted.
+  if (left > right || top > bottom) {
+    *r = ZeroRect();
+    return;
+  }
+  // A negative inset can push edges past the 16-bit range; those stop at the limit.
+  r->left = ClampCoordinate(left);
+  r->right = ClampCoordinate(right);
+  r->top = ClampCoordinate(top);
+  r->bottom = ClampCoordinate(bottom);
 }
 
 bool EqualRect(const Rect* a, const Rect* b) {
